The badge on the tray icon tells the link state at 16 px by colour alone. Users who cannot separate those colours, or who see the tray in greyscale, cannot tell the states apart at that size.

Each state's badge should have its own outline, recognisable at 16 px without relying on colour. At that size the badge should be a plain coloured shape without the white mark, so that its outline stays clean. From 22 px up it should keep a white mark that fits its outline. Badge colours and the functions callers use stay the same.

The badge is drawn by dibujarInsignia, and its present comment states the limitation plainly: it is a 10-unit disc whose colour alone tells the state at 16 px. The outline comes from one drawEllipse call on QRectF(5.5, 5.5, 10, 10), whatever estado is. The state therefore reaches the eye only through the fill colour and the white mark on top. The mark is meant for larger sizes, so at 16 px only the colour is left.

That is a weak signal in a notification area. A user who confuses two of the fills, or who works on a greyscale remote session, gets the same round blob for Error as for OK. These are the two states that matter most to tell apart. The need is a second cue that survives at 16 px, and at that size the only thing with enough pixels to carry one is the outline of the badge itself.

I considered adjusting the colours so that they differ in lightness as well as hue. That helps a little, but it still asks the user to judge one isolated patch of grey without a reference beside it. It also changes colours that users have probably learned. A different outline per state needs no comparison, so I leave the fills alone and vary the shape.

The shapes follow common conventions where there is one. Error becomes a triangle with its point up, like a warning sign. OK stays a disc, so the normal state keeps its present outline. Conectado becomes a diamond, and Desconectado a slightly rounded square. All four are built inside the same box as the present disc, so the badge keeps its place in the lower right corner and its outer extent does not grow.

I put the geometry in a helper, contornoInsignia, which returns a QPainterPath for a state. The drawing code then needs a single drawPath call in place of the ellipse, with the same white pen and the same brush already set. The helper switches over the enum without a default, as the existing code does, so a compiler that warns about unhandled enumerators can point at a state added later. I build the diamond and the triangle from the edges and centre of the box, which keeps the coordinates from drifting apart if the box ever moves.

The marks need attention because they were placed for a disc. The exclamation mark runs from y 8 to y 10.8 with a round-capped stroke 1.6 units wide, so its cap reaches up to y 7.2. In a triangle whose apex is at y 5.5 and whose base is 10 units wide at y 15.5, the half-width at y 7.2 is only 0.85. The cap would run into the white outline. I move the line to y 9 through 11.3 and the dot to y 13.7. There the triangle is wider, and 0.8 units of fill still separate the line from the dot.

The two bars of Conectado have a similar problem in a diamond. An end at (8.3, 9.3) is 2.2 units across and 1.2 units up from the centre at (10.5, 10.5), and the round cap on top of that touches the white outline. Shortening the bars to x 8.8 through 12.2 keeps the caps inside the coloured area. The cross has the opposite situation: a square offers more room in its corners than a disc, so I extend its arms to run from 8 to 13 on both axes. The tick needs no adjustment, because OK keeps its disc.

At 16 px the mark works against the new outline. The picture is laid out on a 16-unit grid, so one unit is about one pixel there, and a stroke of 1.6 units inside a small triangle leaves only thin strips of fill beside it. White strokes next to a white outline would break up the very shape that has to be recognised. I therefore leave the mark out below a minimum side of 22 pixels, named ladoMinimoMarca. The sizes iconoEstado produces start 16, 22, 24, so 16 is the one size that loses the mark.

The size decision belongs in iconoEstado, where lado is known, and not in the badge code. The lambda captures lado as well as estado and passes the result of the comparison as conMarca. Reading the scale back from the painter would also work, but it would tie the badge to how the painter happens to be set up. With the flag, dibujarInsignia draws the outline and returns early when no mark is wanted.

Taking Error as an example, the 16 px picture today is a disc spanning 5.5 to 15.5 on both axes with the exclamation mark on it. With the change, 16 >= 22 is false, so the result is a plain triangle with its apex at (10.5, 5.5) and its base along y 15.5. At 22 px the comparison is true, and the same triangle carries the exclamation mark in its lower position. For OK, the 16 px picture becomes the same disc as now without the tick, and the 22 px picture keeps both disc and tick.

Callers are not affected in how they use this. The tray code inserts the result of iconoEstado(imagen) into its iconos_ container, and the signature, the list of sizes and the QIcon return type remain as they are. The application and window icons come from iconoAplicacion, which takes no state and gets no badge.

A test should render the four states at 16 px and compare their alpha channels rather than their colours, since that is exactly the promise being made. The pixel at (14, 6) is a useful probe: it lies inside the square but outside the disc, the diamond and the triangle. The lower right pixels around (14, 14) separate the triangle and the square from the other two. A second check can confirm that the Error badge has no white in the middle of its triangle at 16 px and does have it at 32 px.

@@ -8,6 +8,10 @@
 namespace shell {
 
 namespace {
+
+// The smallest side, in pixels, at which the badge carries its white mark. Below it the
+// mark would only break up the outline.
+constexpr int ladoMinimoMarca = 22;
 
 // A small ticket printer with the paper coming out on top, laid out on a 16-unit grid so
 // the 16 px version stays crisp.
@@ -24,9 +28,39 @@
     p.drawRect(QRectF(2.5, 7.5, 6, 1));  // paper slot
 }
 
-// The state badge: a 10-unit disc in the lower right corner, its colour alone telling the
-// state at 16 px, its white mark telling it at larger sizes.
-void dibujarInsignia(QPainter& p, core::IconoBandeja estado) {
+// The outline of the badge, a different one for each state so that the state reads without
+// telling the colours apart. They all fill the same 10-unit box.
+QPainterPath contornoInsignia(core::IconoBandeja estado) {
+    const QRectF caja(5.5, 5.5, 10, 10);
+    const QPointF centro = caja.center();
+    QPainterPath c;
+    switch (estado) {
+        case core::IconoBandeja::Desconectado:  // a square
+            c.addRoundedRect(caja, 1.5, 1.5);
+            break;
+        case core::IconoBandeja::OK:  // a disc
+            c.addEllipse(caja);
+            break;
+        case core::IconoBandeja::Conectado:  // a diamond
+            c.moveTo(centro.x(), caja.top());
+            c.lineTo(caja.right(), centro.y());
+            c.lineTo(centro.x(), caja.bottom());
+            c.lineTo(caja.left(), centro.y());
+            c.closeSubpath();
+            break;
+        case core::IconoBandeja::Error:  // a triangle, point up
+            c.moveTo(centro.x(), caja.top());
+            c.lineTo(caja.bottomRight());
+            c.lineTo(caja.bottomLeft());
+            c.closeSubpath();
+            break;
+    }
+    return c;
+}
+
+// The state badge in the lower right corner: its outline and colour tell the state at
+// 16 px, and at larger sizes a white mark (conMarca) tells it too.
+void dibujarInsignia(QPainter& p, core::IconoBandeja estado, bool conMarca) {
     QColor color;
     switch (estado) {
         case core::IconoBandeja::Desconectado:
@@ -44,14 +78,15 @@
     }
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(color);
-    p.drawEllipse(QRectF(5.5, 5.5, 10, 10));
+    p.drawPath(contornoInsignia(estado));
+    if (!conMarca) return;
     QPen trazo(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trazo);
     p.setBrush(Qt::NoBrush);
     switch (estado) {
         case core::IconoBandeja::Desconectado:  // a cross
-            p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
-            p.drawLine(QPointF(12.5, 8.5), QPointF(8.5, 12.5));
+            p.drawLine(QPointF(8, 8), QPointF(13, 13));
+            p.drawLine(QPointF(13, 8), QPointF(8, 13));
             break;
         case core::IconoBandeja::OK: {  // a tick
             QPainterPath c;
@@ -62,12 +97,12 @@
             break;
         }
         case core::IconoBandeja::Conectado:  // two bars: linked
-            p.drawLine(QPointF(8.3, 9.3), QPointF(12.7, 9.3));
-            p.drawLine(QPointF(8.3, 11.7), QPointF(12.7, 11.7));
+            p.drawLine(QPointF(8.8, 9.3), QPointF(12.2, 9.3));
+            p.drawLine(QPointF(8.8, 11.7), QPointF(12.2, 11.7));
             break;
-        case core::IconoBandeja::Error:  // an exclamation mark
-            p.drawLine(QPointF(10.5, 8), QPointF(10.5, 10.8));
-            p.drawPoint(QPointF(10.5, 13));
+        case core::IconoBandeja::Error:  // an exclamation mark, low where the triangle is wide
+            p.drawLine(QPointF(10.5, 9), QPointF(10.5, 11.3));
+            p.drawPoint(QPointF(10.5, 13.7));
             break;
     }
 }
@@ -87,9 +122,9 @@
 QIcon iconoEstado(core::IconoBandeja estado) {
     QIcon icono;
     for (int lado : {16, 22, 24, 32, 48, 64, 128})
-        icono.addPixmap(pintar(lado, [estado](QPainter& p) {
+        icono.addPixmap(pintar(lado, [estado, lado](QPainter& p) {
             dibujarImpresora(p, QColor(220, 220, 215));
-            dibujarInsignia(p, estado);
+            dibujarInsignia(p, estado, lado >= ladoMinimoMarca);
         }));
     return icono;
 }
